The loader gives each link button along its foot a fixed position. When a build sets an address for the inner of the two right-hand links but none for the outer one, the inner button stands away from the right end with an empty place beside it, as if a picture were missing. Close up the right-hand links so that they always end at the right end. With both set, they stay where they are.

Link_button returns early when Link_shown says no for its address, so a link without an address simply does not appear. The x that it receives, however, is a literal chosen by Build_boot_scene as if every link were there: -7.0 for website_draw, 5.0 for twitter_draw and 7.0 for fbook_draw. Whether one right-hand link is shown therefore has no influence on where the other one goes. If only the address for twitter_draw is set, its button stands at 5.0 and the place at 7.0 stays empty.

The shortest remedy is a conditional on that one call, which picks 7.0 for twitter_draw when the fbook_draw address is not shown. I prefer not to do that, because the position of one link would then be spelled out in terms of another, and a third link would need a longer condition. Treating the right-hand links as a row says what is meant: count the shown links, start far enough to the left that the last one lands on 7.0, and advance by 2.0 for each one. The row's end and step are the present 7.0 and the present distance between 5.0 and 7.0, so I give these two numbers names.

I keep the links in left-to-right order and register them in that order, so twitter_draw still goes on the after-list before fbook_draw. Filling from the right end would need no counting, but it would reverse that order, and I see no reason to disturb it. Link_button keeps its own check and now also returns whether it made a button, so the row advances only past links that exist. The website link is alone at the left end and keeps its direct call with -7.0.

With both addresses set, the count moves the start from 9.0 down to 5.0, so twitter_draw gets 5.0 and fbook_draw gets 7.0, exactly as today. With only the first set, the start is 7.0 and twitter_draw gets 7.0 instead of 5.0. With only the second set, fbook_draw gets 7.0, as it does now. With neither shown, which includes classroom mode because Link_shown refuses every address there, the row makes no button. All these values are small whole numbers, so the double arithmetic is exact.

A test should set Link_addresses, build the boot scene and read POS_X of the two functions on the loader for each of the three cases with a link shown, and also check that a link without an address has no function there. The one visible difference is the place of twitter_draw when it stands alone on the right. A test that sets just that address and points at x 5.0 would notice it. I think that is unlikely, but it still has to be checked. The signature of Build_boot_scene does not change, so its callers are unaffected.

@@ -27,14 +27,38 @@
   return params;
 }
 
-// A link along the loader's foot, when it is shown.
-void Link_button(Object* loader, const char* fun, const char* model, double x, Callback action,
+// The right-hand links: where the last one stands, and the distance from one to the next.
+const double Link_row_end = 7.0;
+const double Link_row_step = 2.0;
+
+// One link of the right-hand row.
+struct Row_link {
+  const char* fun;
+  const char* model;
+  Callback action;
+  std::string address;
+};
+
+// A link along the loader's foot, when it is shown; returns whether it is.
+bool Link_button(Object* loader, const char* fun, const char* model, double x, Callback action,
                  const std::string& address) {
-  if (!Link_shown(address)) return;
+  if (!Link_shown(address)) return false;
   Param_map& params = Loader_picture(loader, fun, Draw_link, model);
   params["POS_X"].value.number = x;
   params["POS_Y"].value.number = -7.1;
   params["FUN"].value.callback = action;
+  return true;
+}
+
+// The right-hand links, given from left to right: those shown stand side by side up to the
+// row's end, so that one without an address leaves no gap.
+void Link_row(Object* loader, const std::vector<Row_link>& links) {
+  double x = Link_row_end + Link_row_step;
+  for (const Row_link& link : links)
+    if (Link_shown(link.address)) x -= Link_row_step;
+  for (const Row_link& link : links)
+    if (Link_button(loader, link.fun, link.model, x, link.action, link.address))
+      x += Link_row_step;
 }
 
 }  // namespace
@@ -90,8 +114,8 @@
   Add_started_function(loader, "long_hide", Loader_fade_out, No_list);
   Loader_picture(loader, "loader_draw", Draw_obj, Loader_model);
   Link_button(loader, "website_draw", Website_model, -7.0, Open_site, Link_addresses.home);
-  Link_button(loader, "twitter_draw", Twitter_model, 5.0, Open_twitter, Link_addresses.twitter);
-  Link_button(loader, "fbook_draw", Facebook_model, 7.0, Open_facebook, Link_addresses.facebook);
+  Link_row(loader, {{"twitter_draw", Twitter_model, Open_twitter, Link_addresses.twitter},
+                    {"fbook_draw", Facebook_model, Open_facebook, Link_addresses.facebook}});
   Add_started_function(loader, "long_hide_end", Fade_close, No_list);
   Add_started_function(loader, "long_view_end", Fade_close, After_list);
   Link_object(Main_object, "z_Int_store", "loader");
